An XML property list may declare a single-byte encoding, but the bridge treats its text as UTF-8 regardless. In a file declared as ISO-8859-1, every accented letter in a string or key turns into U+FFFD, and saving that content again makes the loss permanent. XML property lists declared as ISO-8859-1, windows-1252 or ISO-8859-15 should read with the characters they actually hold, with the encoding name matched regardless of letter case. A file whose declaration contradicts its bytes is read as declared. Files declaring UTF-8, another encoding or none, and binary files, should read as they do now.

PlistBridge::parse hands its bytes to libplist exactly as they came, whatever the XML declaration at the top says. Later, the PLIST_STRING case of fromNode takes the text pointer from libplist and runs it through utf16FromUtf8. So the whole path assumes UTF-8, and nothing on it looks at a declared encoding.

That assumption fails quietly. utf16FromUtf8 mends ill-formed input instead of refusing it: every maximal ill-formed subpart becomes one U+FFFD. A file in a single-byte encoding therefore does not fail to load. It loads with its accented letters replaced, and the caller gets a value tree that looks healthy. If that tree is then saved, the original letters are gone for good.

A concrete case is a file that declares encoding="ISO-8859-1" and holds the string "Café", stored as the bytes 43 61 66 E9. As UTF-8, the final E9 opens a three-byte sequence that never continues, so today the string comes out as "Caf" followed by U+FFFD. This assumes libplist passes the byte through untouched, which it probably does. With the change, E9 becomes the UTF-8 pair C3 A9 before libplist sees it, and the string reads as "Caf" followed by U+00E9.

The second case is windows-1252, where 93 and 94 are curly quotation marks. Read as UTF-8, both are stray continuation bytes, so each becomes U+FFFD. After the change they become U+201C and U+201D. ISO-8859-15 matters mainly for the euro sign: its byte A4 is U+20AC, whereas the same byte in ISO-8859-1 is U+00A4.

The first design that suggests itself is to decode later, giving fromNode the declared encoding and converting each string there. That goes wrong with character references. libplist resolves a reference such as &#233; itself and produces UTF-8 for it, so one string could mix UTF-8 from references with raw single bytes from the file, and no decoder could tell them apart afterwards. Converting the whole text before plist_from_xml avoids this, because by then references are still plain ASCII. It also covers dictionary keys without separate handling.

I limit the support to single-byte encodings that agree with ASCII below 0x80, and the reason is the bounds check. parse receives bytes that have already passed PlistBounds, and that check has looked at the raw file. In these three encodings every markup character is an ASCII byte and is copied unchanged, so the tags and their nesting are the same after conversion as before. UTF-16 would not have that property: the check would have judged bytes that look nothing like the text the parser finally gets. Supporting it would belong in front of the check, so I leave it out.

For the tables, I describe each encoding by how it differs from ISO-8859-1, where each byte stands for the character of the same number. ISO-8859-1 then has no differences, ISO-8859-15 has eight and windows-1252 has twenty-seven. The conversion fills an array of 128 characters for the upper half, applies the differences, and walks the text once. appendUtf8 from Utf.h already writes a single scalar value, so no encoder is needed here.

Five bytes have no assigned character in windows-1252: 81, 8D, 8F, 90 and 9D. I let them keep their own number, which gives C1 control characters. This is what web decoders do, and XML 1.0 allows those characters. Refusing the file over one such byte would be harsher than today's behaviour, and turning it into U+FFFD would lose information that can be kept.

Finding the encoding needs a little care. A plain search for the word "encoding" could hit unrelated text, so I read the declaration properly. It has to start the file, it ends at the first "?>", and its attributes are read one after another as name, equals sign and quoted value, with white space allowed around the equals sign and either kind of quote accepted. If any of this does not hold, no encoding is reported and the bytes go to libplist as they are. The name comparison ignores ASCII case without consulting the locale, and the usual aliases such as latin1 and cp1252 are accepted.

After conversion the old declaration would be false, since the text is now UTF-8 while the declaration still claims something else. libplist probably ignores the claim, but I would rather not depend on that. The converted text therefore starts after the declaration. libplist accepts XML without one, and UTF-8 is the XML default when no encoding is given.

There is one deliberate change of result. A file that declares ISO-8859-1 but is really written in UTF-8 happens to read correctly today, and afterwards its C3 A9 would read as two characters. I considered checking whether the bytes form valid UTF-8 and ignoring the declaration if so. That would misread a genuine ISO-8859-1 file containing those same two characters, and the result would depend on content in a way nobody could predict. Following the declaration is the rule other XML readers apply, so I follow it.

Size needs one look. A byte in the upper half becomes two or three bytes, and parse casts the length to 32 bits for libplist. A very large file could fit before conversion and not after, and the cast would then cut it short silently. The converted text is therefore measured, and parse returns nullptr if it does not fit. Unconverted input keeps the same cast as before. The string holding the converted text lives until parse returns, so the view that replaces bytes stays valid throughout.

Binary property lists never enter this path, because the conversion runs only for PlistFormat::Xml. Files declaring UTF-8 match no entry in the table, and neither do files with other encodings or without a declaration, so all of them are passed on unchanged. It still has to be checked that PlistBounds does not refuse upper-half bytes itself, since then such files would be stopped earlier and this change would have no effect on them.

Tests should pin the two examples above for strings, one accented dictionary key, and the euro sign under ISO-8859-15. A string that combines a raw E9 with &#233; should yield U+00E9 twice, which guards the choice to convert before parsing. Beyond that, I would cover a lower-case encoding name in single quotes, and a UTF-8 file with the same accented text, which must read exactly as it does today.

@@ -2,10 +2,13 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "platform/base/Utf.h"
 
@@ -16,10 +19,81 @@
 // libplist's writers recurse without a bound too.
 constexpr int kMaxWriteDepth = 64;
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A byte from 0x80 up that stands for another character than in ISO-8859-1, where each byte is the
+// character of the same number.
+struct ByteMapping {
+  std::uint8_t byte;
+  char16_t character;
+};
+
+// The five bytes without a character in windows-1252 keep their number, as in the web's decoders.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMapping kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings other than UTF-8 that XML is read in. All of them share ASCII, so that converting a text
+// leaves its markup, and with it the outcome of the bounds check, as it was.
+struct XmlCharset {
+  std::string_view name;  // in lower case
+  std::span<const ByteMapping> differences;
+};
+constexpr XmlCharset kXmlCharsets[] = {
+    {"iso-8859-1", {}},
+    {"iso_8859-1", {}},
+    {"latin1", {}},
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kLatin9},
+    {"iso_8859-15", kLatin9},
+    {"latin-9", kLatin9},
+};
+
 struct NodeDeleter {
   void operator()(void* node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+struct XmlDeclaration {
+  std::string_view encoding;  // empty when none is declared
+  std::size_t length{0};      // of the whole declaration, when an encoding is declared
+};
+
+XmlDeclaration readXmlDeclaration(std::string_view bytes) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kClose = "?>";
+  if (bytes.substr(0, kOpen.size()) != kOpen) return {};
+  const std::size_t close = bytes.find(kClose, kOpen.size());
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = bytes.substr(kOpen.size(), close - kOpen.size());
+  const auto skipSpace = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kXmlSpace), rest.size()));
+  };
+  for (skipSpace(); !rest.empty(); skipSpace()) {
+    const std::string_view name = rest.substr(0, rest.find_first_of("= \t\r\n"));
+    rest.remove_prefix(name.size());
+    skipSpace();
+    if (rest.empty() || rest.front() != '=') return {};
+    rest.remove_prefix(1);
+    skipSpace();
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return {};
+    if (name == "encoding") return {rest.substr(1, end - 1), close + kClose.size()};
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 PlistPtr fromNode(plist_t node) {
   switch (plist_get_node_type(node)) {
@@ -47,6 +121,7 @@
     }
     case PLIST_STRING: {
       std::uint64_t length = 0;
+      // UTF-8 here even when the file was not: see xmlToUtf8.
       const char* text = plist_get_string_ptr(node, &length);
       return PlistValue::string(utf16FromUtf8(text ? std::string_view(text, length) : ""));
     }
@@ -116,6 +191,40 @@
   }
 }
 
+// Encoding names are compared without regard to ASCII case.
+bool isCharsetName(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Converts XML that declares one of kXmlCharsets; false when the bytes are to be parsed as they are. This
+// comes before parsing because libplist turns character references into UTF-8, whatever surrounds them.
+bool xmlToUtf8(std::string_view bytes, std::string& out) {
+  const XmlDeclaration declaration = readXmlDeclaration(bytes);
+  const auto* charset =
+      std::find_if(std::begin(kXmlCharsets), std::end(kXmlCharsets), [&declaration](const XmlCharset& c) {
+        return isCharsetName(declaration.encoding, c.name);
+      });
+  if (charset == std::end(kXmlCharsets)) return false;
+  std::array<char16_t, 128> upper{};
+  for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<char16_t>(0x80 + i);
+  for (const ByteMapping& mapping : charset->differences) upper[mapping.byte - 0x80] = mapping.character;
+  // The declaration would be false for the converted text; libplist reads XML without one as well.
+  const std::string_view body = bytes.substr(declaration.length);
+  out.clear();
+  out.reserve(body.size() + body.size() / 8);
+  for (const char c : body) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      appendUtf8(out, upper[byte - 0x80]);
+    }
+  }
+  return true;
+}
+
 // Strings cross into libplist as C strings; a NUL inside one would cut it short without a word.
 bool toUtf8(const std::u16string& text, std::string& out) {
   if (text.find(u'\0') != std::u16string::npos) return false;
@@ -185,6 +294,12 @@
 
 PlistPtr PlistBridge::parse(std::string_view bytes, PlistFormat format) {
   plist_t root = nullptr;
+  std::string converted;
+  if (format == PlistFormat::Xml && xmlToUtf8(bytes, converted)) {
+    // The conversion lengthens the text, perhaps past what libplist's length can hold.
+    if (converted.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    bytes = converted;
+  }
   const auto length = static_cast<std::uint32_t>(bytes.size());
   if (format == PlistFormat::Binary) {
     plist_from_bin(bytes.data(), length, &root);
